The tests for saving budget sheets leave some of the rules about detail lines unpinned. They do not show that the preset details of both subjects with presets are accepted. They do not save a sheet in which both of those subjects carry details, and they do not cover non-zero details that cancel out to 0. A mistake there would store a wrong subject amount or hang a detail under the wrong subject, and reports would total wrong figures. Please cover these cases, in the row checks and on the database backends, keeping the existing checks.

The contract for a saved sheet is short. Two subjects have preset details, details name their subject line by its seq, and a subject with any non-zero detail is stored at the sum of its details. The tests touch each part of this, but in ways that let some plausible mistakes through. I want to close those gaps with cases alone, because nothing suggests that the program itself is wrong.

The clearest gap is the word "any". The last case on stored sums sends 直接投入费用 with 100 and two details of 0, and expects 100. That result is the same whether the program asks "is any detail non-zero?" or "is the sum non-zero?". The two questions differ only when non-zero details add up to 0. With a subject of 100 and details of 30 and -30, the first question gives 0 and the second leaves 100. The header states the first rule, so I expect 0, both in the stored amount and in `SubjectTotal`. This belongs right after the zero-details case, since the two read best as a pair.

That case relies on a negative detail being accepted. The accepted row case in the table already sends a subject of -5, and the header mentions no rule about the sign of an amount. The documented rules are about seq numbers, parents and names, so -30 on a detail should pass validation. If someone later forbids negative details, this test fails and makes them decide what happens to the rule, which seems right to me.

The second gap is that details have to find the right subject when there is a choice. The ordering test sends 300 details of 0.01 that all belong to line 500, so its amount of 3 says nothing about telling two parents apart. I add a sheet where lines 1 and 4 are both subjects with details. The details alternate in the request and come before both subject lines. Line 1 gets 30 and 12, so it must be stored at 42 in place of its own 0. Line 4 gets 7 and 0.5, so it must be stored at 7.5 in place of its own 100.

The total of that sheet is 49.5, but the total alone would be a weak check. If all four details went to one subject and the other were left at 0, the total would still be 49.5. For that reason I check both subject amounts and the `parent_id` of each of the four details against the id of the line it names. Two of the details share the name 其他费, which is fine because the ordering test already saves many lines with that name under one subject.

The third gap is in the row checks. The accepted case at the end of the table holds subject lines only, so it says nothing about details that should pass. I add an accepted case with one detail under each of the two subjects, sent out of seq order. Besides that, I want each preset name to be accepted under its own subject. Typing the names into the test would create a second list to maintain, so I take them from `sheetutil::PresetDetails`, which the test can already call through its existing include. `ValidateRows` probably consults the same list, so this test does not prove the names themselves correct. It does catch the two drifting apart, for instance if a check ever gets its own copy.

`PresetDetails` returns null for a subject without presets, so the new test asserts a non-null pointer before it dereferences it, and it also expects the list not to be empty. Without that second check, an empty list would make the test pass on a lone subject line. All the details of a subject go into one request with consecutive seqs, and `Refusal` returns the message of any exception, so a failure names the offending line and detail.

Amounts are compared as `Decimal`, by magnitude, so the scale with which a backend returns 7.5 or 0 does not matter. I deliberately keep the new sums free of third decimals. Rounding as a sum grows can depend on the order of addition, and that is a separate question from which details count and where they belong. The new database cases use the existing fixture, so they run on each configured backend without further setup.

@@ -54,6 +54,10 @@
        "第 2 行的二级明细[设备费]不是[ 直接投入费用]的预置明细"},
       // subject lines are not checked further
       {{R(1, "", "-5"), R(3, "任何科目", "1e3")}, ""},
+      // both subjects with presets may carry details at once, sent in any order
+      {{R(4, "其他费", "1", 3), R(2, "设备费", "1", 1), R(3, "其他相关费用", "1"),
+        R(1, "直接投入费用", "1")},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -68,6 +72,21 @@
         EXPECT_TRUE(ucbase::IsValidationError(e));
       }
     }
+  }
+}
+
+// The names come from the list that the budget totals use, so the row checks cannot drift from it.
+TEST(ValidateRowsTest, EveryPresetDetailIsAcceptedUnderItsSubject) {
+  for (const char* subject : {"直接投入费用", "其他相关费用"}) {
+    SCOPED_TRACE(subject);
+    const std::vector<std::string>* presets = sheetutil::PresetDetails(subject);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_FALSE(presets->empty());
+    std::vector<BudgetRow> rows = {R(1, subject, "0")};
+    for (const std::string& name : *presets) {
+      rows.push_back(R(static_cast<int>(rows.size()) + 1, name, "1", 1));
+    }
+    EXPECT_EQ(Refusal([&] { ValidateRows(rows); }), "");
   }
 }
 
@@ -121,6 +140,14 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].amount, Decimal::Parse("100"));
   EXPECT_EQ(sheetutil::NewBudgetSheet(items).SubjectTotal("直接投入费用"), Decimal::Parse("100"));
+
+  // Details that cancel out are not zero details: the subject is stored at their sum, 0.
+  uc_->Replace(ctx_, 5, "budget",
+               {R(1, "直接投入费用", "100"), R(2, "设备费", "30", 1), R(3, "材料费", "-30", 1)});
+  items = uc_->FindProjectBudgetItems(ctx_, 5, "budget");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].amount, Decimal::Parse("0"));
+  EXPECT_EQ(sheetutil::NewBudgetSheet(items).SubjectTotal("直接投入费用"), Decimal::Parse("0"));
 }
 
 TEST_P(ProjectBudgetCrudTest, ReplaceTouchesOneSheetAndARefusalWritesNothing) {
@@ -163,6 +190,21 @@
   EXPECT_EQ(items.back().amount, Decimal::Parse("3"));
 }
 
+TEST_P(ProjectBudgetCrudTest, TwoSubjectsKeepTheirOwnDetails) {
+  // The details alternate between the subjects and precede both subject lines, so only the
+  // parent's seq can tell where each one belongs.
+  uc_->Replace(ctx_, 7, "budget",
+               {R(5, "其他费", "7", 4), R(2, "设备费", "30", 1), R(6, "其他费", "0.5", 4),
+                R(3, "材料费", "12", 1), R(4, "其他相关费用", "100"), R(1, "直接投入费用", "0")});
+  std::vector<ProjectBudgetItem> items = uc_->FindProjectBudgetItems(ctx_, 7, "budget");
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].amount, Decimal::Parse("42"));
+  EXPECT_EQ(items[3].amount, Decimal::Parse("7.5"));
+  for (size_t i : {1u, 2u}) EXPECT_EQ(items[i].parent_id, std::optional<uint64_t>(items[0].id));
+  for (size_t i : {4u, 5u}) EXPECT_EQ(items[i].parent_id, std::optional<uint64_t>(items[3].id));
+  EXPECT_EQ(sheetutil::NewBudgetSheet(items).Total(), Decimal::Parse("49.5"));
+}
+
 // Runs each database test once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectBudgetCrudTest, ::testing::ValuesIn(ot::Backends()),
                          [](const auto& info) { return ot::BackendName(info.param); });
